FindChangedAreas gets slow on pictures with many scattered changed pixels. Each run is compared with the areas already gathered from earlier rows, so the cost grows with the number of areas, and narrowing then reads every pixel of every area again. Make both steps cheaper, so that a colour cycling step on a new picture costs less. The rectangles and their order must stay the same.

FindChangedAreas joins each run of marked groups to an area that ends on the row above. It looks for that area with std::find_if over everything from areas.begin() up to rowStart, including areas that ended many rows ago. When changed pixels are scattered, most searches fail and walk the whole list, so the work grows roughly with the square of the area count. The narrowing loop then reads every pixel of each area, although it only needs the outermost changed columns. The window and the tessellation view both get their areas through RememberedAreas, whose memory is to be cleared whenever the picture changes, so this cost probably returns with each new picture.

For the search, only one area can ever qualify: the newest one that starts at the run's first group. If an older area with the same x still reached the row above, it would cover the row where the newer one began, and that row would hold two runs starting at the same group. So I keep one index per group in newest and test that single area for the same x, the same w and y + h == y. Keeping a list of the areas open on the previous row would also work, but it needs a second list and a swap on each row. The indices start at zero, which is safe: the size check covers an empty areas, and the x comparison rejects area 0 for a group where it does not start.

Take a picture 64 pixels wide with changed pixels at x = 3 and x = 20 on even rows only. By row 38 there are 38 areas from earlier rows, and each of the two runs is compared with all of them without a match. With newest, the run at group 0 checks only the area from row 36, whose y + h is 37, and then starts a new area. The result is the same.

For narrowing, I scan each row inwards from both ends and stop at a changed pixel or at the bound already found, since columns between left and right cannot widen the area. Take an area with x = 0 and w = 64 whose outermost changed pixels on each row are 3 and 60. Today 64 pixels are read per row. With the new scan the first row takes four lookups from each side, giving left = 3 and right = 61, and a later identical row takes three from each side. Both ways the area becomes x = 3, w = 58. Because the first and last groups of a run each hold a changed pixel, neither scan reads more than one group per row.

Areas are still appended at the same point in the row loop, so their order holds. The extra memory is one size_t per group. A test should compare the exact rectangles, in order, for runs that stop and resume at the same group after a gap, runs whose width changes between rows, and a width that is not a multiple of 8. It should also cover an area whose leftmost and rightmost changed pixels lie on different rows.

@@ -26,6 +26,8 @@
         isChanged[i] = changed[i];
     const int groups = (width + GroupWidth - 1) / GroupWidth;
     std::vector<uint8_t> marked(static_cast<size_t>(groups));
+    // The index of the newest area that starts at each group, once there is one.
+    std::vector<size_t> newest(static_cast<size_t>(groups));
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels + y * width;
         for (int group = 0; group < groups; ++group) {
@@ -35,7 +37,6 @@
                 mark |= isChanged[row[x]];
             marked[size_t(group)] = mark;
         }
-        const size_t rowStart = areas.size();
         for (int group = 0; group < groups;) {
             if (!marked[size_t(group)]) {
                 ++group;
@@ -47,25 +48,33 @@
             const SDL_Rect run{first * GroupWidth, y,
                                std::min(group * GroupWidth, width) - first * GroupWidth, 1};
             // A run under one of the same groups on the row above carries that area down.
-            const auto end = areas.begin() + std::ptrdiff_t(rowStart);
-            const auto above = std::find_if(areas.begin(), end, [&](const SDL_Rect& area) {
-                return area.x == run.x && area.w == run.w && area.y + area.h == y;
-            });
-            if (above != end)
-                ++above->h;
-            else
+            // Only the newest area that starts at this group can reach that row.
+            size_t& above = newest[size_t(first)];
+            if (above < areas.size() && areas[above].x == run.x && areas[above].w == run.w &&
+                areas[above].y + areas[above].h == y) {
+                ++areas[above].h;
+            } else {
+                above = areas.size();
                 areas.push_back(run);
+            }
         }
     }
     // Lines and text are a pixel or two across, and a pixel less is several in the window.
     for (SDL_Rect& area : areas) {
-        int left = area.x + area.w, right = area.x;
-        for (int y = area.y; y < area.y + area.h; ++y)
-            for (int x = area.x; x < area.x + area.w; ++x)
-                if (isChanged[pixels[y * width + x]]) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                }
+        const int end = area.x + area.w;
+        int left = end, right = area.x;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            const uint8_t* row = pixels + y * width;
+            // Inwards from both ends: columns between left and right cannot widen them.
+            int x = area.x;
+            while (x < left && !isChanged[row[x]])
+                ++x;
+            left = x;
+            x = end;
+            while (x > right && !isChanged[row[x - 1]])
+                --x;
+            right = x;
+        }
         area.x = left;
         area.w = right - left;
     }
